Taking a slot for a new block is slow when the table is nearly full. A page with even one free entry is searched entry by entry, so a single allocation can look at thousands of handles before it finds the free one. Make that search much cheaper, with blocks still getting the same slot numbers in the same order as today.

The count of free entries per page should also stay right when `rkmtSlotSet` fills an empty entry or clears a taken one. Today it does not change the count, and the search for free entries relies on that count.

The search in `rkmtSlotTake` has one shortcut: a page whose `g_freeCount` is 0 is skipped whole. As soon as a page has one free entry, the loop falls back to reading `g_pages[page][pos % kPageEntries]` and advancing `pos` by one. With 7168 entries in a page, the useful case and the worst case lie far apart, and a long-running program that frees a few blocks here and there keeps its pages in exactly the state where the shortcut does not help.

Consider a table of one page where only entry 5 is free and `g_cursor` is 6. The count is 1, so nothing is skipped. The loop reads entries 6 to 7167, which is 7162 handles, wraps to 0 and reads six more before it stops at slot 5. That is 7168 looks for one allocation. With several such pages, the cost can come close to two pages: the rest of the cursor's page, then the next page with a free entry up to that entry.

The loop only needs to know whether an entry is taken, and it reads a whole pointer-sized handle to learn that. One bit per entry answers the same question, and 32 of those bits can be tested at once. So I give each page a map of taken entries beside its handles. 7168 divides evenly by 32, which makes the map 224 words, or 896 bytes per page, small next to the handles themselves. A `static_assert` keeps that division exact should the page size ever change.

A linked list of free entries would find one in constant time, but it would hand out slots in the order in which they were released. Today the order is the next free entry from the cursor, going round, and the slot number goes into the block header and probably into the order of the shutdown report. I want that order kept, so a faster version of the same scan is the better fit. A map also leaves the entries holding plain handles with 0 for empty, which is what `rkmtSlotGet` promises its callers.

The scan goes into a small helper, `nextFree`, which answers for the rest of one page: the first free slot from `pos`, or the first slot of the next page when there is none. It checks the page's count first, so full pages are still passed without touching their maps. It inverts a map word before shifting it down by `pos % kMapBits`. The order matters, because the zeros that the shift brings in from above then mean "no free entry" and cannot be mistaken for free ones. The final step to the lowest set bit is a plain loop of at most 31 shifts, which needs no compiler builtin and is small beside what it replaces.

With that helper, the loop in `rkmtSlotTake` advances a page at a time. When nothing is free in the rest of a page, `looked` grows by `next - pos` and `pos` moves to `next % total`, just as the old branch for full pages does. Starting in the middle of a page, `looked` is still short of `total` after every other page has been visited, so the first page comes up once more from its beginning and the entries before the cursor get their turn. If the cursor stands at the start of a page, each page is visited once and the loop ends.

In the example, the first call starts at 6, tests 224 words and returns 7168, which equals `next`. Then `looked` becomes 7162 and `pos` becomes 0. The second call finds bit 5 in the first word and returns 5. The slot is 5 and the cursor becomes 6, as before, but the work is 225 word tests instead of 7168 handle reads.

A map is only worth having if it cannot drift from the entries, so I want one function that writes entries. `rkmtSlotSet` is the natural one, but today it stores the handle and leaves the count alone. That is harmless when a live block's handle is replaced by another, which is what its caller appears to do after a block moves. It is wrong when the entry changes between empty and taken.

Take a page whose count is 10, and set empty entry 9 to a handle. The count stays 10, and releasing the slot later makes it 11, one more than there are free entries. In the other direction, clearing a live entry through `rkmtSlotSet` leaves the count too low, and at 0 the page is skipped although it has room. With the new code the first sequence goes from 10 to 9 and back to 10, because the count moves only when the entry's bit changes.

Once `rkmtSlotSet` keeps the bit, the count and the handle in step, the other writers can use it. `rkmtSlotRelease` becomes a store of 0: an unknown slot is still ignored, and releasing an empty entry still leaves the count untouched because its bit is already clear. A fresh page starts zeroed with its count at `kPageEntries`, and storing the first handle brings it to `kPageEntries - 1`, the value that is written directly today.

The page becomes a struct, so the cast for the page table, the page allocation and the read in `rkmtSlotGet` have to follow. Serialisation deserves one remark: a map word is shared by 32 entries, so two unserialised writers could lose a bit. The count already has the same weakness, since it is changed by a plain decrement and increment, so the table depends on its callers' lock as it does now. It still has to be checked that every path into these functions holds that lock.

A test should fill one page, release a single slot just behind the cursor and expect the next take to return it. It should do the same for slots 0, 31, 32 and 7167, which sit on word and page edges. Filling the page completely must still give slot 7168 from a second page. For the count, a test can clear a taken entry in a full page with `rkmtSlotSet` and expect the next take to return that slot rather than grow the table.

@@ -1,7 +1,8 @@
 // The memory test's slot table: pages of 7168 entries, each the handle of a
 // live block, with a count of free entries per page. A block's own entry
 // tells in constant time whether the block is live; a free entry is found
-// from a rotating cursor, whole full pages skipped by their counts.
+// from a rotating cursor, whole full pages skipped by their counts and
+// taken entries 32 at a time by the page's map of one bit per entry.
 #include "rkmt.h"
 
 #include "../platform/tqos.h"
@@ -9,16 +10,39 @@
 namespace {
 constexpr uint32_t kPageEntries = 7168;
 constexpr uint32_t kMaxPages = 7168;
+constexpr uint32_t kMapBits = 32; // entries per map word
+static_assert(kPageEntries % kMapBits == 0, "the map words cover a page exactly");
 
-RKMM_HANDLE **g_pages = nullptr;   // page table
+struct SLOT_PAGE {
+    uint32_t taken[kPageEntries / kMapBits]; // a set bit for each taken entry
+    RKMM_HANDLE entries[kPageEntries];
+};
+
+SLOT_PAGE **g_pages = nullptr;     // page table
 uint32_t *g_freeCount = nullptr;   // free entries per page
 uint32_t g_pageCount = 0;
 uint32_t g_cursor = 0; // next entry to look at
+
+// The first free entry from pos to the end of its page; the first entry of
+// the next page when there is none.
+uint32_t nextFree(uint32_t pos)
+{
+    uint32_t page = pos / kPageEntries;
+    uint32_t end = (page + 1) * kPageEntries;
+    if (g_freeCount[page] == 0) return end;
+    for (; pos < end; pos += kMapBits - pos % kMapBits) {
+        uint32_t open = ~g_pages[page]->taken[(pos % kPageEntries) / kMapBits] >> (pos % kMapBits);
+        if (!open) continue;
+        for (; !(open & 1); open >>= 1) pos++;
+        return pos;
+    }
+    return end;
+}
 } // namespace
 
 bool rkmtSlotsCreate()
 {
-    g_pages = static_cast<RKMM_HANDLE **>(tqOsHeapAlloc(kMaxPages * sizeof *g_pages));
+    g_pages = static_cast<SLOT_PAGE **>(tqOsHeapAlloc(kMaxPages * sizeof *g_pages));
     g_freeCount = static_cast<uint32_t *>(tqOsHeapAlloc(kMaxPages * sizeof *g_freeCount));
     if (!g_pages || !g_freeCount) {
         rkmtSlotsDestroy();
@@ -49,34 +73,27 @@
     uint32_t pos = total ? g_cursor % total : 0;
     uint32_t looked = 0;
     while (looked < total) {
-        uint32_t page = pos / kPageEntries;
-        if (g_freeCount[page] == 0) {
-            // Skip the rest of a full page.
-            uint32_t next = (page + 1) * kPageEntries;
-            looked += next - pos;
-            pos = next % total;
-            continue;
-        }
-        RKMM_HANDLE *entry = &g_pages[page][pos % kPageEntries];
-        if (!*entry) {
-            *entry = handle;
-            g_freeCount[page]--;
-            *slot = pos;
-            g_cursor = pos + 1;
+        uint32_t next = (pos / kPageEntries + 1) * kPageEntries;
+        uint32_t found = nextFree(pos);
+        if (found < next) {
+            rkmtSlotSet(found, handle);
+            *slot = found;
+            g_cursor = found + 1;
             return true;
         }
-        looked++;
-        pos = (pos + 1) % total;
+        // Nothing is free in the rest of the page.
+        looked += next - pos;
+        pos = next % total;
     }
     if (g_pageCount >= kMaxPages) return false;
-    RKMM_HANDLE *page = static_cast<RKMM_HANDLE *>(tqOsHeapAlloc(kPageEntries * sizeof *page));
+    SLOT_PAGE *page = static_cast<SLOT_PAGE *>(tqOsHeapAlloc(sizeof *page));
     if (!page) return false;
-    memset(page, 0, kPageEntries * sizeof *page);
+    memset(page, 0, sizeof *page);
     uint32_t index = g_pageCount++;
     g_pages[index] = page;
-    g_freeCount[index] = kPageEntries - 1;
-    page[0] = handle;
+    g_freeCount[index] = kPageEntries;
     *slot = index * kPageEntries;
+    rkmtSlotSet(*slot, handle);
     g_cursor = *slot + 1;
     return true;
 }
@@ -85,21 +102,26 @@
 {
     uint32_t page = slot / kPageEntries;
     if (!g_pages || page >= g_pageCount) return 0;
-    return g_pages[page][slot % kPageEntries];
+    return g_pages[page]->entries[slot % kPageEntries];
 }
 
 void rkmtSlotSet(uint32_t slot, RKMM_HANDLE handle)
 {
     uint32_t page = slot / kPageEntries;
-    if (g_pages && page < g_pageCount) g_pages[page][slot % kPageEntries] = handle;
+    if (!g_pages || page >= g_pageCount) return;
+    uint32_t index = slot % kPageEntries;
+    uint32_t bit = 1u << (index % kMapBits);
+    uint32_t &taken = g_pages[page]->taken[index / kMapBits];
+    // The count moves only when the entry changes between free and taken.
+    if (handle && !(taken & bit)) g_freeCount[page]--;
+    if (!handle && (taken & bit)) g_freeCount[page]++;
+    taken = handle ? (taken | bit) : (taken & ~bit);
+    g_pages[page]->entries[index] = handle;
 }
 
 void rkmtSlotRelease(uint32_t slot)
 {
-    uint32_t page = slot / kPageEntries;
-    if (!g_pages || page >= g_pageCount || !g_pages[page][slot % kPageEntries]) return;
-    g_pages[page][slot % kPageEntries] = 0;
-    g_freeCount[page]++;
+    rkmtSlotSet(slot, 0);
 }
 
 uint32_t rkmtSlotCapacity() { return g_pageCount * kPageEntries; }
